When a painting test fails because an area is not one colour, or because two images that should be equal are not, the failure hardly helps. The area check reports only false, and the image check prints no usable picture of what differs. An area that contains no pixels even passes, although nothing was checked.

Failures of these two kinds of check should say how many pixels are wrong, where the first one is and which colour it has. If the images differ in size or only in format, the message should say that instead. An area without pixels should fail. Image equality must stay as strict as it is.

onlyColour walks an area of the retained image and returns a plain bool. It leaves at the first pixel that has another colour, so at that moment it knows both the position and the colour, and it throws both away. An EXPECT_TRUE around it can then only report that the expression was false. For a painting test that is the least useful part of the answer, because the position usually tells whether a separator, an arrow or a piece of text is in the wrong place.

The image comparisons have a similar problem. They use EXPECT_EQ on two QImage values, and strip_testing.h gives GoogleTest a readable PrintTo for QString but not for QImage. GoogleTest therefore probably falls back to printing the bytes of the QImage object itself, which say nothing about its pixels. Someone who sees that failure has to save both images and compare them by hand.

There is also a silent gap in onlyColour. Its loops run from area.top() to area.bottom() and from area.left() to area.right(), so a rectangle whose right edge lies left of its left edge never enters the inner loop, and the function returns true. That matters when a corner of the area is computed from measured text widths, because a wider font could turn the area inside out and the check would pass without reading a pixel.

GoogleTest already has the right tool for this, namely a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing onlyColour calls keep their form and gain the message. The alternative is to put EXPECT_EQ inside the loops, but then one misplaced box would produce hundreds of failures, each pointing at a line in the helper instead of the line in the test. The leading :: is necessary, because the tests live in namespace tabstrip, where testing alone finds tabstrip::testing.

I let onlyColour go through the whole area instead of stopping at the first wrong pixel. The count separates a single stray pixel from a completely wrong background, and the areas on a strip 22 pixels high are small enough that the extra reads do not matter. As an example, take the area from 0,0 to 249,19, expected to be BackColour, with one DarkGrey pixel at 12,3. Today the result is just false. With the new message it reads "1 of 5000 pixels are not #fff7f3e9, the first at 12,3 is #ff808080".

For an empty area, take the corners 10,0 and 5,19. Today onlyColour returns true for it, and in future it fails with the text that the area holds no pixel. QRect::isEmpty is the right test, since it is true exactly when the left edge exceeds the right or the top exceeds the bottom, which are the cases in which the loops read nothing. The existing callers should all pass areas with pixels at the strip widths they use, with 8.25-point text, but the areas derived from text widths are the ones to check when this runs.

For images I want a second predicate, sameImage, and its first step has to be QImage's own operator==. If I replaced that operator with a pixel loop, I could lose what it also compares, such as the format, and the tests would become weaker. With the operator deciding and the loop only explaining, a pair of images passes exactly when it passes today.

Once the operator has said no, the explanation has three cases. If the sizes differ, the message gives both sizes, and the loop is skipped because it would read outside the smaller image. If pixels differ, it gives their number, the first position and both colours. If all pixels are equal and the operator still refuses, the message says so and prints both format numbers, so the failure does not claim a wrong pixel that does not exist. Two 600 by 44 images that differ only at 30,8 would thus report 1 differing pixel at 30,8.

The two predicates count in different coordinates, and the comments have to say so. onlyColour reads through Harness::pixel, which takes logical pixels and scales them by the device pixel ratio, so its positions match the layout numbers in the tests. sameImage compares the images directly, and its positions are pixels of the image. At a ratio of 1 the two are the same, while at 2 the image position is twice the logical one.

Three comparisons move to sameImage: the two in the font test that expect the retained image to be unchanged, and the one that compares the grabbed widget with the retained image. The last one still converts both sides to Format_RGB32 first, so it compares the same values as before. Colours are written as eight hexadecimal digits with the alpha in front, which matches the way geometry.h spells its constants and makes a reported value easy to look up. The control itself is not touched.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tabstrip {
 namespace {
@@ -17,12 +18,28 @@
     return int(clng(v));
 }
 
-bool onlyColour(const Harness& h, QRect area, QRgb colour) {
+// A colour as #aarrggbb, for failure messages.
+std::string colourName(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the whole area has the colour; a failure names the first wrong pixel, in logical
+// pixels. An area without pixels fails, as nothing would be checked.
+::testing::AssertionResult onlyColour(const Harness& h, QRect area, QRgb colour) {
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area holds no pixel";
+    int wrong = 0;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (h.pixel(x, y) != colour)
-                return false;
-    return true;
+            if (h.pixel(x, y) != colour && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are not "
+           << colourName(colour) << ", the first at " << first.x() << "," << first.y() << " is "
+           << colourName(h.pixel(first.x(), first.y()));
 }
 
 int count(const Harness& h, QRect area, QRgb colour) {
@@ -40,6 +57,30 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(h.pixel(x, y)) < level;
     return n;
+}
+
+// Whether QImage holds the two images equal; a failure tells what differs, with positions in
+// pixels of the image, not logical ones.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionFailure()
+               << "all pixels are equal, but the images are not; their formats are "
+               << int(actual.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << " is "
+           << colourName(actual.pixel(first)) << ", not " << colourName(expected.pixel(first));
 }
 
 TEST(Fonts, TheStripFacesResolveToARealFamily) {
@@ -156,7 +197,7 @@
     serif.setPointSizeF(20);
     serif.setItalic(true);
     h.strip->setTabFont(serif);
-    EXPECT_EQ(ctlTabTesting::retainedImage(*h.strip), before);
+    EXPECT_TRUE(sameImage(ctlTabTesting::retainedImage(*h.strip), before));
     EXPECT_EQ(ctlTabTesting::tabLeft(*h.strip, 2), leftBefore);
 
     h.strip->setTabSelected(1);
@@ -171,7 +212,7 @@
     const QImage large = ctlTabTesting::retainedImage(*h.strip).copy();
     h.strip->setTabFont(sameFaceOtherSize);
     h.strip->setTabSelected(1);
-    EXPECT_EQ(ctlTabTesting::retainedImage(*h.strip), large);
+    EXPECT_TRUE(sameImage(ctlTabTesting::retainedImage(*h.strip), large));
 }
 
 TEST(Painting, ShownFromTheRetainedImage) {
@@ -180,7 +221,8 @@
     h.takeLog();
     const QImage shown = h.strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(h.takeLog(), ""); // the window system's paint runs no full repaint
-    EXPECT_EQ(shown, ctlTabTesting::retainedImage(*h.strip).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(
+        shown, ctlTabTesting::retainedImage(*h.strip).convertToFormat(QImage::Format_RGB32)));
 }
 
 } // namespace
